The search tests run their list of filters only against SQL, on and off the message thread. The in-memory search index, which is meant to give the same answers, is tried with a single text or with no filter at all. A wrong row, count, tag or key from the index under a filter would go unnoticed.

With the index loaded, the tests should cover the same filters, some of them combined, and also typing and deleting text, scrolling, item details and showing only the selection. Results should be held to the generated library, and the filter results to SQL as well.

The fixture already has what a strict comparison needs: a generated library, expected() to work out the right ids without the service, and scrollThrough() to read the whole result window by window. filterCases() supplies the filters. Two tests loop over that list: one searches on the message thread, the other asks findMatchingSamples and compares its answer with getMatchingSamples. Neither loop attaches the search index, so both measure SQL.

In the lines I am working with, service.useSearchIndex appears in the test about analysis results and in the one about page faults, and neither goes through filterCases(). The index is a second implementation of the same filtering, sorting and paging, so a mistake in how it treats a folder, a key or a tempo sort would pass both filter loops. That is the gap I want to close.

The main new test makes two passes over the filters. The first runs with the index loaded and compares each count and row list with expected(). The second stops the index, repeats the same filters and compares count, rows, result tags and result keys with what the first pass kept. The generator predicts rows but offers no prediction of result tags and keys, so for those two SQL is the reference.

I take the index pass first because the present tests already wait for the index right after attaching it, and I want to keep that sequence. Stopping the index is then enough to leave SQL alone with the query. The service also keeps recent results for searches that repeat or narrow them, so the second pass calls forgetRecentResults() before each search. Without that call, SQL might only be handing back what the index found earlier.

LocalSearchService says that the index answers the searches it can and SQL answers the rest. I therefore don't demand that the index answers every filter, because that would assert something the class does not promise. The test counts how many answers came from the index and requires more than zero, so the pass cannot silently turn into a second SQL run. The flag is read before scrolling, so it describes the search itself.

The present filter list sets mostly one condition per case, and a fault in combining conditions needs two. I add a case with text, loops and the tempo sort, one with favourites and a tag, and one with a key inside a folder, plus the ascending tempo sort to match the descending one. They go into filterCases() itself, so both SQL loops gain them too. The first loop requires every case to find something, so I check each against the generator. For the first combination, file 1 is named "Kick 0.wav" and is a loop, so the result is not empty. For favourites with tag 3, index 44 is divisible by 11 and carries that tag.

Typing deserves its own test, because narrowing is where kept results come into play. The sequence grows from "k" to "kick 12", shrinks back to an empty text, and then moves to "snare" and back to "kick". Index 108 gives the file named "Kick 12.wav", so even the longest text has a match. I record every answer in one run and only afterwards repeat each text with the kept results forgotten. Forgetting between the keys would remove the very history that the shrinking texts are meant to use.

findMatchingSamples has a promise of its own: the separate thread is for the case where SQL alone would answer and take long. With the threshold at one file and the index loaded, a search should be shown before the call returns. The new test checks that isAnswerPending() is false and that the rows are right, without running the message loop in between. In the present off-thread loop the same threshold of one gives a pending answer and a total of 0 at that point.

For scrolling, I ask for row 1200, which should put the window at 700, then load the window at 1000 and afterwards the one at 0. The first, a middle and the last row of each window are compared with expected(), and the total must not move. An offset error at either edge would then show as a wrong id at rows 1000, 1999, 0 or 999.

The item check compares the tags, name, file, favourite flag, loop flag, key and tempo of the first 50 rows with the generator's records. It needs nothing from SQL as such, only a search that has filled the list. I turn it into a fixture member function and call it from the existing test and from a new one that first makes sure the index answered. The existing test keeps all its checks, and the two paths cannot drift apart in what they compare.

Showing only the selection takes two routes: below MultipleSelectionModel::tableThreshold the ids travel in the query, and from there on a table is joined. I run both sizes, 20 and the threshold. With 20, the odd ids from 1 to 39 are selected and the list must hold exactly 20 rows. Narrowing by "snare" then leaves ids 5 and 23. Odd ids are a deliberate choice: files that exist only in the store have even ids in this generator, so the logged-out search drops none of the selected files.

A few small helpers carry this. clearFilters() takes over the two calls that both loops repeat, together with the comment that explains them. An Answer struct holds count, rows, tags and keys, and the off-thread loop uses it in place of four locals and four separate comparisons. That loop still checks the same four values and still compares its rows with expected(), so nothing is loosened there.

Waiting for the index is written out in two tests today, and six more would need it. useLoadedIndex() attaches the index and runs the message loop until isReady() and isTakenIn() both hold. It asserts inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would end only the helper and the test would carry on with SQL. The analysis test keeps its own reference to the index because it reads versions later, while the page-fault test no longer needs one.

I considered parameterising the whole fixture over SQL and index instead. Several of its tests are about SQL in particular, such as the failed query or the lock, and running them with an index attached would change what they mean. Separate tests keep each intention plain. The one thing I take on trust is that result tags and keys are meant to agree between the two paths. The service records them for every result without distinguishing who answered, so that is probably the contract, and it is worth pinning down.

@@ -157,6 +157,54 @@
         // Ids start at 1 and follow the order of the vector, so id 1 is element 0. There is no
         // range check: pass only ids of the generated library.
         const test::GeneratedLibrary::File& fileOf (int id) const { return library.files[(size_t) id - 1]; }
+
+        // Both calls are needed between searches, so that nothing set by the last filter narrows
+        // the next one.
+        void clearFilters()
+        {
+            model.clearSearch();
+            model.getSearchFilterState()->reset();
+        }
+
+        // Attaches the shared index and runs the message loop until it holds the whole library.
+        // Call it inside ASSERT_NO_FATAL_FAILURE, or a test goes on with SQL after a timeout.
+        void useLoadedIndex()
+        {
+            auto& index = dataService->getSearchIndex();
+            service.useSearchIndex (index);
+            ASSERT_TRUE (test::runMessageLoopUntil ([&] { return index.isReady() && index.isTakenIn(); }));
+        }
+
+        // What one search leaves in the list and the model, kept because the next one replaces it.
+        struct Answer
+        {
+            int total = 0;
+            std::vector<int> rows;
+            std::set<int> tagIds;
+            std::set<int> keys;
+        };
+
+        // Scrolls through the result, so the list must hold its first window.
+        Answer readAnswer()
+        {
+            Answer answer;
+            answer.total = list.getTotalSize();
+            answer.rows = scrollThrough();
+            answer.tagIds = model.getResultTagIds();
+            answer.keys = model.getResultKeys();
+            return answer;
+        }
+
+        static void expectSameAnswer (const Answer& got, const Answer& want, const std::string& name)
+        {
+            EXPECT_EQ (got.total, want.total) << name;
+            EXPECT_EQ (got.rows, want.rows) << name;
+            EXPECT_EQ (got.tagIds, want.tagIds) << name;
+            EXPECT_EQ (got.keys, want.keys) << name;
+        }
+
+        // Compares the items at the top of the list with the generator's records.
+        void checkFirstRows();
     };
 
     struct Case
@@ -194,6 +242,23 @@
                   t.model.getLocationFilterState()->selectFolder (t.library.folderPaths.at (2), 1, { 2, 3 }, { 2, 1 });
               } },
             { "store pack", [] (auto& t) { t.model.getLocationFilterState()->selectPack (test::GeneratedLibrary::packSourceId); } },
+            { "text, loops, sorted by tempo", [] (auto& t)
+              {
+                  t.model.setSearchText ("kick");
+                  t.model.logLoopState (2);
+                  t.model.getSearchFilterState()->sortColumn = SearchQuery::sortByTypeAndTempo;
+              } },
+            { "favourites with a tag", [] (auto& t) { t.model.toggleOnlyShowFavourites(); t.model.toggleSearchTag (t.tags[3], true); } },
+            { "key in a folder", [] (auto& t)
+              {
+                  t.model.getLocationFilterState()->selectFolder (t.library.folderPaths.at (2), 1, { 2, 3 }, { 2, 1 });
+                  t.model.toggleSearchTag (t.tagsModel->getKeyTag (5), true);
+              } },
+            { "sorted by tempo, ascending", [] (auto& t)
+              {
+                  t.model.getSearchFilterState()->sortColumn = SearchQuery::sortByTypeAndTempo;
+                  t.model.getSearchFilterState()->sortAscending = true;
+              } },
             { "sorted by tempo, descending", [] (auto& t)
               {
                   t.model.getSearchFilterState()->sortColumn = SearchQuery::sortByTypeAndTempo;
@@ -209,10 +274,7 @@
 {
     for (const auto& c : filterCases())
     {
-        // Both calls are needed between cases, so that nothing set by the last filter narrows the
-        // next one.
-        model.clearSearch();
-        model.getSearchFilterState()->reset();
+        clearFilters();
         c.set (*this);
 
         service.getMatchingSamples (0, true, false);
@@ -237,10 +299,8 @@
     }
 }
 
-TEST_F (LocalSearchServiceTest, ItemsCarryTheirTagsAndStoredValues)
-{
-    service.getMatchingSamples (0, true, false);
-
+void LocalSearchServiceTest::checkFirstRows()
+{
     // The first 50 rows lie in the window the search has loaded, so no scrolling is needed.
     for (int row = 0; row < 50; ++row)
     {
@@ -268,6 +328,21 @@
     }
 }
 
+TEST_F (LocalSearchServiceTest, ItemsCarryTheirTagsAndStoredValues)
+{
+    service.getMatchingSamples (0, true, false);
+    checkFirstRows();
+}
+
+TEST_F (LocalSearchServiceTest, ItemsOfAnIndexAnswerCarryTheirTagsAndStoredValues)
+{
+    ASSERT_NO_FATAL_FAILURE (useLoadedIndex());
+
+    service.getMatchingSamples (0, true, false);
+    ASSERT_TRUE (service.lastAnsweredByIndex());
+    checkFirstRows();
+}
+
 TEST_F (LocalSearchServiceTest, ScrollingReloadsAWindowWithoutCountingAgain)
 {
     service.getMatchingSamples (1200, true, false);
@@ -305,8 +380,7 @@
 
     for (const auto& c : filterCases())
     {
-        model.clearSearch();
-        model.getSearchFilterState()->reset();
+        clearFilters();
         // Empties the list first. A total that is still 0 after the real search is asked then
         // shows that the old result stays until the answer arrives.
         model.setSearchText ("zzzz-nothing-matches");
@@ -325,17 +399,11 @@
         ASSERT_TRUE (test::runMessageLoopUntil ([this] { return ! service.isAnswerPending(); })) << c.name;
         // Everything the answer produced is kept here, because the same search made on the message
         // thread below replaces it.
-        const int total = list.getTotalSize();
-        const auto rows = scrollThrough();
-        const auto tagIds = model.getResultTagIds();
-        const auto keys = model.getResultKeys();
-
-        service.getMatchingSamples (0, true, false);
-        EXPECT_EQ (total, list.getTotalSize()) << c.name;
-        EXPECT_EQ (rows, scrollThrough()) << c.name;
-        EXPECT_EQ (rows, expected()) << c.name;
-        EXPECT_EQ (tagIds, model.getResultTagIds()) << c.name;
-        EXPECT_EQ (keys, model.getResultKeys()) << c.name;
+        const auto offThread = readAnswer();
+
+        service.getMatchingSamples (0, true, false);
+        expectSameAnswer (offThread, readAnswer(), c.name);
+        EXPECT_EQ (offThread.rows, expected()) << c.name;
     }
 }
 
@@ -414,6 +482,124 @@
     EXPECT_EQ (scrollThrough(), expected());
 }
 
+// The index answers the searches it can and SQL the rest. Which of them it was
+// must not show: each filter gives the generator's rows with the index loaded,
+// and the count, rows, tags and keys that SQL gives once the index is gone.
+TEST_F (LocalSearchServiceTest, EachFilterShowsTheSameWithTheIndexAsWithSqlAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (useLoadedIndex());
+
+    const auto cases = filterCases();
+    std::vector<Answer> withIndex;
+    int answeredByIndex = 0;
+
+    for (const auto& c : cases)
+    {
+        clearFilters();
+        c.set (*this);
+        service.getMatchingSamples (0, true, false);
+        // Read before scrolling, so that it tells of the search itself.
+        if (service.lastAnsweredByIndex())
+            ++answeredByIndex;
+
+        withIndex.push_back (readAnswer());
+        const auto want = expected();
+        EXPECT_EQ (withIndex.back().total, (int) want.size()) << c.name;
+        EXPECT_EQ (withIndex.back().rows, want) << c.name;
+    }
+
+    // Without this the loop above could pass with SQL answering every case.
+    EXPECT_GT (answeredByIndex, 0);
+
+    dataService->getSearchIndex().stop();
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        clearFilters();
+        cases[i].set (*this);
+        // A result kept from the first pass would only repeat the index's answer.
+        service.forgetRecentResults();
+        service.getMatchingSamples (0, true, false);
+
+        EXPECT_FALSE (service.lastAnsweredByIndex()) << cases[i].name;
+        expectSameAnswer (withIndex[i], readAnswer(), cases[i].name);
+    }
+}
+
+// The thread for SQL's answers is not needed once the index is loaded: the
+// result is in the list when the call returns.
+TEST_F (LocalSearchServiceTest, ASearchAskedWithTheIndexLoadedIsShownAtOnce)
+{
+    service.setAnswerOffThreadFromFiles (1);
+    ASSERT_NO_FATAL_FAILURE (useLoadedIndex());
+
+    for (const auto* text : { "snare", "kick", "hat" })
+    {
+        model.setSearchText (text);
+        service.findMatchingSamples (0, true, false);
+
+        EXPECT_FALSE (service.isAnswerPending()) << text;
+        EXPECT_TRUE (service.lastAnsweredByIndex()) << text;
+        EXPECT_EQ (scrollThrough(), expected()) << text;
+    }
+}
+
+// A key narrows the result before it, and deleting widens it again. Results
+// kept from earlier keys may serve for that, but must not change what is shown.
+TEST_F (LocalSearchServiceTest, TypingAndDeletingTextShowsWhatAFreshSearchShows)
+{
+    ASSERT_NO_FATAL_FAILURE (useLoadedIndex());
+
+    const std::vector<const char*> texts { "k", "ki", "kick", "kick 1", "kick 12", "kick", "ki", "", "snare", "kick" };
+    std::vector<Answer> typed;
+
+    // The whole sequence runs before anything is forgotten, so that the shorter texts come after
+    // the longer ones with all earlier results still kept.
+    for (const auto* text : texts)
+    {
+        model.setSearchText (text);
+        service.getMatchingSamples (0, true, false);
+        typed.push_back (readAnswer());
+        EXPECT_EQ (typed.back().rows, expected()) << text;
+        EXPECT_FALSE (typed.back().rows.empty()) << text;
+    }
+
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        model.setSearchText (texts[i]);
+        service.forgetRecentResults();
+        service.getMatchingSamples (0, true, false);
+        expectSameAnswer (typed[i], readAnswer(), texts[i]);
+    }
+}
+
+TEST_F (LocalSearchServiceTest, ScrollingThroughAnIndexAnswerShowsTheRowsOfEachWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (useLoadedIndex());
+
+    service.getMatchingSamples (1200, true, false);
+    ASSERT_TRUE (service.lastAnsweredByIndex());
+    // Half a page above the row asked for, as with an answer from SQL.
+    EXPECT_EQ (list.getWindowRange(), std::make_pair (700, pageSize));
+    const auto want = expected();
+    ASSERT_GT (want.size(), (size_t) (2 * pageSize));
+
+    // Down first and then back to the top.
+    for (int start : { pageSize, 0 })
+    {
+        service.loadWindow (start, pageSize);
+        EXPECT_EQ (list.getTotalSize(), (int) want.size());
+
+        // Both ends of the window and a row between them.
+        for (int row : { start, start + pageSize / 2, start + pageSize - 1 })
+        {
+            auto item = list.getItem (row);
+            ASSERT_NE (item, nullptr) << row;
+            EXPECT_EQ (item->getListId(), want[(size_t) row]) << row;
+        }
+    }
+}
+
 // A search asked while the index loads waits for its first stage rather
 // than read the library beside it, and that stage answers; once no load is
 // under way, SQL answers at once.
@@ -458,10 +644,9 @@
 TEST_F (LocalSearchServiceTest, AnalysisResultsWrittenBetweenKeysAreReadIntoTheIndexBeforeTheNextKey)
 {
     auto& index = dataService->getSearchIndex();
-    service.useSearchIndex (index);
     // The index must have loaded and taken in all earlier changes, or the version read below could
     // move for another reason.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return index.isReady() && index.isTakenIn(); }));
+    ASSERT_NO_FATAL_FAILURE (useLoadedIndex());
 
     AnalysisDataService analysis { *dataService, *libraryState, *mainLog };
     test::FakeAnalysisWorker worker;
@@ -577,6 +762,38 @@
     EXPECT_EQ (list.getTotalSize(), (int) want.size());
 }
 
+// With the index loaded, showing only the selection gives the files selected,
+// both when the query lists their ids and when it goes through the table.
+TEST_F (LocalSearchServiceTest, ASelectionShownWithTheIndexLoadedHoldsTheFilesSelected)
+{
+    ASSERT_NO_FATAL_FAILURE (useLoadedIndex());
+
+    for (int count : { 20, MultipleSelectionModel::tableThreshold })
+    {
+        // Odd ids only: the files that are just in the store have even ones, so a logged-out
+        // search leaves out none of these.
+        std::set<int> ids;
+        for (int id = 1; id <= 2 * count; id += 2)
+            ids.insert (id);
+
+        clearFilters();
+        selection.replaceSelection (FileIdSet (ids));
+        model.getSearchFilterState()->onlyShowMultiselected = true;
+        service.getMatchingSamples (0, true, false);
+
+        const auto rows = scrollThrough();
+        EXPECT_EQ (list.getTotalSize(), count);
+        EXPECT_EQ (rows, expected()) << count;
+        EXPECT_EQ (std::set<int> (rows.begin(), rows.end()), ids) << count;
+
+        model.setSearchText ("snare");
+        service.getMatchingSamples (0, true, false);
+        const auto want = expected();
+        EXPECT_FALSE (want.empty()) << count;
+        EXPECT_EQ (scrollThrough(), want) << count;
+    }
+}
+
 TEST_F (LocalSearchServiceTest, ALargeSelectionIsWrittenToItsTableByTheSearchNotByBuildingTheQuery)
 {
     std::set<int> ids;
@@ -816,9 +1033,7 @@
 // which waits on the process's memory map while other threads fault pages.
 TEST_F (LocalSearchServiceTest, KeysOneAfterAnotherPutTheirWindowsInTheRoomOfTheLastOne)
 {
-    auto& index = dataService->getSearchIndex();
-    service.useSearchIndex (index);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return index.isReady() && index.isTakenIn(); }));
+    ASSERT_NO_FATAL_FAILURE (useLoadedIndex());
 
     const auto pageFaults = []
     {
